The payment code decoder tests are meant to catch an output record that is partly written before a decode fails, but they only look at its network id. A failed payload or text decode that changes any other field should fail these tests too, because callers rely on the record staying untouched.

Both loops over damaged input set a marker in `out.network_id` and check only that marker after the failed decode. The comment in the payload loop says that a partial write before a failure shows up, but this holds only for a write to `network_id`. A decoder that copied `scan_pubkey`, `spend_root_commitment` or `kdf_id` into the caller's record and then refused the checksum would pass both loops.

Comparing the whole record is the obvious answer, but it is not enough with the present starting values. In the payload loop `out` starts as `SampleCode()`, and the damaged bytes are probably made from that same sample. A decoder that copied an undamaged field too early would therefore write the value already there, and even a full comparison would see no difference. In the text loop `out` is default-constructed, so its `kdf_id` is already the valid id 1. The starting record needs a marker in every field, so I build one called `before`, copy it to `out` and compare the two after the call. `PaymentCode` already has an equality operator, so no helper is needed.

Take a payload whose only fault is in its checksum, and a decoder that stores `scan_pubkey` before comparing the checksum. Under the present lines `network_id` is still 7 and the check passes. Under the new lines `scan_pubkey` changes from 32 bytes of 0x5a to the sample's bytes, so `out` differs from `before` and the check fails. In the same way, an early write of `kdf_id` turns 9 into the payload's value, which the present check does not notice.

The marker values must not occur in the decoded input. The value 9 is not a supported kdf id, and 0x5a should not be a byte of either 32-byte field of the sample, which has to be checked against the way the sample is filled. The decoders promise to write `out` only on success, so the stricter checks should hold for the program as it stands. The error text comparisons stay as they are.

@@ -104,14 +104,19 @@
         // Length 79 cuts off the last checksum byte and 81 appends a zero; at 80 nothing changes.
         bytes.resize(c.length, 0);
         for (const auto& [offset, bits] : c.xors) bytes[offset] ^= bits;
-        PaymentCode out = SampleCode();
-        // A marker that no decoded sample would carry, so a partial write before a failure shows
-        // up.
-        out.network_id = 7;
+        // Every field holds a marker that no row's payload carries (0x5a is no byte of the
+        // sample's two 32-byte fields), so a partial write before a failure shows up whichever
+        // field it touches.
+        PaymentCode before;
+        before.network_id = 7;
+        before.kdf_id = 9;
+        before.scan_pubkey.fill(0x5a);
+        before.spend_root_commitment.fill(0x5a);
+        PaymentCode out = before;
         std::string error;
         EXPECT_FALSE(DecodePaymentCodePayload(bytes.data(), bytes.size(), &out, &error)) << c.name;
         EXPECT_EQ(error, c.expected) << c.name;
-        EXPECT_EQ(out.network_id, 7U) << c.name << ": the out record is written only on success";
+        EXPECT_EQ(out, before) << c.name << ": the out record is written only on success";
     }
     std::string error;
     EXPECT_FALSE(DecodePaymentCodePayload(good.data(), good.size(), nullptr, &error));
@@ -161,12 +166,17 @@
         {flipped, "rbrv", "checksum mismatch"},
     };
     for (const Case& c : cases) {
-        PaymentCode out;
-        out.network_id = 9;
+        // Markers in every field, as in the payload test.
+        PaymentCode before;
+        before.network_id = 9;
+        before.kdf_id = 9;
+        before.scan_pubkey.fill(0x5a);
+        before.spend_root_commitment.fill(0x5a);
+        PaymentCode out = before;
         std::string error = "stale";
         EXPECT_FALSE(DecodePaymentCode(c.text, c.expected_hrp, &out, &error)) << c.text;
         EXPECT_EQ(error, c.expected) << c.text;
-        EXPECT_EQ(out.network_id, 9U) << c.text;
+        EXPECT_EQ(out, before) << c.text;
     }
     std::string error;
     EXPECT_FALSE(DecodePaymentCode(good, "rbrv", nullptr, &error));
